The engine tests barely check how a play group keeps its windows. The nine windows of the limit test are opened in slot order, so the claim that opening order does not matter is never tried. Nothing checks that closing a window makes room when nine are open, that a window starts ready over recorded items and idle without them, or that a closed row opens again. The grid table also skips eight windows. Please cover these cases, because the multi-camera layout rests on them. Player behaviour must stay unchanged.

The weakest spot is the ordering check in `TheTenthWindowIsRefused`. Its comment says that windows come in slot order whatever order they were opened in, yet the loop opens server indexes 0 up to `kMaxPlayWindows - 1`, always with camera 1. That already is slot order. A `PlayGroup` that simply appended each new window to a list would pass.

Concrete values make this plain. `SlotOf` is the camera plus six times the server, so the present loop opens slots 1, 7, 13 and so on up to 49. A list kept in opening order gives the same ascending sequence, and every `EXPECT_LT` holds. If I open server 8 first and server 0 last, a list kept in opening order starts with slots 49 and 43, and the first comparison fails. A group that sorts by slot still passes. Reversing the loop is enough, and no check is given up for it.

The same comparison loop has a second hole: it starts at index 1 and runs up to `windows.size()`, so it checks nothing when the vector is empty or holds one window. I put an `ASSERT_EQ` on the size in front of it. That also pins that the refused tenth `Open` leaves nine windows, and a `Find` for the refused pair confirms that nothing was kept for it.

The limit is about windows that are open now, not about windows ever opened. `play.h` says that `Open` returns null when nine are open already, so closing one of the nine has to make room. A group that counted openings and never counted closings would pass today, because the test ends right after the order check. I close server 4, open the pair that was just refused, and then expect server 4 to be refused in its turn. The remaining windows must be servers 0 to 9 without 4. Closing one from the middle is better than closing the last, since the list then has to close up around a gap.

One detail there needs care. The `windows` vector holds raw `PlayWindow` pointers, and the one for server 4 should be treated as dangling once `Close` has run. The new lines therefore do not touch `windows` again and ask the group afresh.

In the playing test, the check for a window that is already open compares `group.Open(0, 2)` with `group.Find(0, 2)`. Both values are obtained at that point, so if `Open` replaced the window with a new one, `Find` could well return the replacement and the comparison would still hold. I keep the pointer from the first `Open` and compare the repeated call with that. The existing comparison stays, and the list of open windows after it must be cameras 1 and 2 of server 0, with no third entry.

Near the end of that test, `Close(0, 1)` is followed only by a count of one and a check that the event log is empty. That count does not tell which window went: a group that closed camera 2 instead would also be left with one. Checking that `Find(0, 1)` is null and that the remaining pair is (0, 2) settles it.

Several of these checks want the open windows as server and camera pairs. I could compare `SlotOf` numbers instead, but a failure that prints slot 7 is harder to read than one that prints the pair (1, 1). A small alias and a helper that turns `Windows()` into a vector of pairs keep each expectation on one line, and GoogleTest prints such vectors by itself. The helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for it.

The starting state of a window deserves a test of its own. `play.h` promises state 1 when the play list has items and 0 otherwise. The new test writes 12 frames, which the recorded store alternates between cameras 1 and 2, and runs the search. Cameras 1 and 2 of server 0 must then be `kStateReady` with a count of 6 each. Server 1 has no recordings, so its window must open as `kStateIdle` with a count of 0. The three windows are opened as (1, 1), (0, 2), (0, 1) and must be listed in the opposite order.

That test then follows a window through closing and opening again. After `Close(0, 2)` the other two must remain, and a new `Open(0, 2)` must again be ready with 6 items, back in its place in slot order. This matters because `Close` could plausibly disturb the play list that the window was reading, whereas an unchecked row is something a user checks again. I do not require the new pointer to differ from the old one, since an allocator may reuse the address. `CloseAll` ends the test and must leave no window.

I considered checking speeds, stepping or backward playing in the same test. Those depend on how the pump thread reports positions, and they concern playing rather than which windows exist. The state and count right after `Open` need no waiting, so the new test adds no timing loop and should not be sensitive to a slow machine.

The grid table belongs to the same subject, since `GridFor` takes the number of open windows. It lists 0 to 7 and 9 but not 8. Eight windows do not fit in 2 by 3, and the only larger shape that `play.h` names is 3 by 3, so the expected value is clear. I add that entry and require the table to have `kMaxPlayWindows + 1` entries, so that a change of the limit shows up here. Each grid must also have at least as many cells as there are open windows. For 8 that compares 9 cells with 8 windows; for 0 it compares 1 with 0.

All of this is confined to the tests. The expectations come from the contracts in `play.h` and from checks that already stand, such as the two cameras with positions 0 to 5. If one of them fails, the first thing to look at is probably the window bookkeeping in `PlayGroup`, because none of the new checks waits for a frame to be decoded.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "player/engine/play.h"
 #include "player/engine/search.h"
@@ -39,8 +41,11 @@
   // Shapes are rows by columns: for example 5 or 6 open windows give 2 by 3, and 0 open still
   // gives a 1 by 1 grid.
   const std::map<int, std::pair<int, int>> table{{0, {1, 1}}, {1, {1, 1}}, {2, {1, 2}}, {3, {2, 2}}, {4, {2, 2}},
-                                                 {5, {2, 3}}, {6, {2, 3}}, {7, {3, 3}}, {9, {3, 3}}};
+                                                 {5, {2, 3}}, {6, {2, 3}}, {7, {3, 3}}, {8, {3, 3}}, {9, {3, 3}}};
+  // The table covers every number of windows a group can have open, none included.
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(kMaxPlayWindows + 1));
   for (const auto& [open, shape] : table) {
+    EXPECT_GE(GridFor(open).rows * GridFor(open).columns, open) << open;  // a cell for each window
     EXPECT_EQ(GridFor(open).rows, shape.first) << open;
     EXPECT_EQ(GridFor(open).columns, shape.second) << open;
   }
@@ -79,6 +84,15 @@
   EXPECT_EQ((*folder)->Names(3, 2).second, "South");
 }
 
+// Server and camera of windows, in the order a group lists them.
+using WindowList = std::vector<std::pair<int, int>>;
+
+WindowList OpenWindows(const PlayGroup& group) {
+  WindowList list;
+  for (const PlayWindow* window : group.Windows()) list.emplace_back(window->server(), window->camera());
+  return list;
+}
+
 // Two windows over one recording of cameras 1 and 2 play to the end; with held frames every
 // item is reported once, in order, and the owner's wake-up is called.
 TEST_F(EngineTest, PlayGroupReportsEveryFrameThroughItsQueue) {
@@ -94,9 +108,12 @@
   std::atomic<int> wakes{0};
   group.SetWakeup([&] { ++wakes; });
   ASSERT_NE(group.Open(0, 1), nullptr);
-  ASSERT_NE(group.Open(0, 2), nullptr);
+  PlayWindow* const second = group.Open(0, 2);
+  ASSERT_NE(second, nullptr);
   // Opening a window that is already open returns the existing window rather than a second one.
+  EXPECT_EQ(group.Open(0, 2), second);
   EXPECT_EQ(group.Open(0, 2), group.Find(0, 2));  // open already
+  EXPECT_EQ(OpenWindows(group), (WindowList{{0, 1}, {0, 2}}));
   group.SetSpeed(8);  // fastest
   group.PlayForward();
   std::map<int, std::vector<int>> positions;
@@ -119,7 +136,51 @@
   EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height * 3));
   group.Close(0, 1);
   EXPECT_EQ(group.Windows().size(), 1u);
+  EXPECT_EQ(group.Find(0, 1), nullptr);
+  EXPECT_EQ(OpenWindows(group), (WindowList{{0, 2}}));  // the other window stays
   EXPECT_TRUE(group.EventLog().empty());
+}
+
+// A window starts ready over a row with items and idle over a pair without any; a closed row
+// can be opened again.
+TEST_F(EngineTest, WindowsOpenReadyOrIdleAndCloseAgain) {
+  const fs::path store = testing::WriteRecordedStore(root_, "0000df", 0, 12);
+  auto source = engine_->Open({(store / "REC_0000.fjp").string()});
+  ASSERT_TRUE(source) << source.error().message;
+  auto search = (*source)->NewSearch();
+  ASSERT_EQ(search->Run().outcome, SearchOutcome::Finished);
+
+  PlayGroup group(*search);
+  EXPECT_TRUE(OpenWindows(group).empty());
+  // Opened in the reverse of slot order; server 1 has no recordings.
+  const WindowList opened{{1, 1}, {0, 2}, {0, 1}};
+  for (const auto& [server, camera] : opened) {
+    const PlayWindow* window = group.Open(server, camera);
+    ASSERT_NE(window, nullptr) << server << " " << camera;
+    EXPECT_EQ(window->server(), server);
+    EXPECT_EQ(window->camera(), camera);
+  }
+  EXPECT_EQ(OpenWindows(group), (WindowList{{0, 1}, {0, 2}, {1, 1}}));
+  // The 12 frames alternate between cameras 1 and 2, so each has 6.
+  for (int camera : {1, 2}) {
+    const PlayStatus status = group.Find(0, camera)->Status();
+    EXPECT_EQ(status.state, kStateReady) << camera;
+    EXPECT_EQ(status.count, 6) << camera;
+  }
+  const PlayStatus empty = group.Find(1, 1)->Status();
+  EXPECT_EQ(empty.state, kStateIdle);
+  EXPECT_EQ(empty.count, 0);
+
+  group.Close(0, 2);
+  EXPECT_EQ(group.Find(0, 2), nullptr);
+  EXPECT_EQ(OpenWindows(group), (WindowList{{0, 1}, {1, 1}}));
+  const PlayWindow* again = group.Open(0, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Status().state, kStateReady);
+  EXPECT_EQ(again->Status().count, 6);
+  EXPECT_EQ(OpenWindows(group), (WindowList{{0, 1}, {0, 2}, {1, 1}}));
+  group.CloseAll();
+  EXPECT_TRUE(OpenWindows(group).empty());
 }
 
 TEST_F(EngineTest, TheTenthWindowIsRefused) {
@@ -129,13 +190,23 @@
   auto search = (*source)->NewSearch();
   PlayGroup group(*search);
   // Server indexes 0 up to kMaxPlayWindows - 1 fill every slot; the next distinct window must be
-  // refused with nullptr.
-  for (int i = 0; i < kMaxPlayWindows; ++i) ASSERT_NE(group.Open(i, 1), nullptr) << i;
+  // refused with nullptr. The highest index is opened first, the reverse of slot order.
+  for (int i = kMaxPlayWindows - 1; i >= 0; --i) ASSERT_NE(group.Open(i, 1), nullptr) << i;
   EXPECT_EQ(group.Open(kMaxPlayWindows, 1), nullptr);
+  EXPECT_EQ(group.Find(kMaxPlayWindows, 1), nullptr);
   // Windows come in slot order whatever order they were opened in.
   const auto windows = group.Windows();
+  ASSERT_EQ(windows.size(), static_cast<std::size_t>(kMaxPlayWindows));
   for (std::size_t i = 1; i < windows.size(); ++i)
     EXPECT_LT(SlotOf(windows[i - 1]->server(), windows[i - 1]->camera()), SlotOf(windows[i]->server(), windows[i]->camera()));
+  // Closing one makes room for the refused window, and then the closed one is refused.
+  group.Close(4, 1);
+  EXPECT_NE(group.Open(kMaxPlayWindows, 1), nullptr);
+  EXPECT_EQ(group.Open(4, 1), nullptr);
+  WindowList expected;
+  for (int server = 0; server <= kMaxPlayWindows; ++server)
+    if (server != 4) expected.emplace_back(server, 1);
+  EXPECT_EQ(OpenWindows(group), expected);
 }
 
 }  // namespace
